The truncation check for front-end blocks stops at the break tree, so a block that ends after any later record is never tried. It also cannot tell a refusal for shortness from one caused by a wrongly composed block. Cover the later records and confirm that the complete block loads.

The loop writes the first `records` records of a valid block by hand and expects the load to return null. It ends at `records < 26`, so the longest block it builds stops after the break tree. A loader that accepted a block without its class table, its rule block or the final `more` value would pass unnoticed, although `CepTTSFrontEnd_Load` promises null on a short record.

There is a second weakness. Null is the only expected result, so the check also passes when the block is refused for another reason. If the tag rewrites and the break tree were written in the wrong order, `records` equal to 25 would still give null, and nothing would show that the sequence is wrong. The hand-written sequence therefore needs a round in which it is complete and has to load. The normal writer cannot serve here, because it has no way to stop partway. Loading `full()` separately would only prove that the normal writer's block is good, not this sequence.

I carry the sequence on in layout order: break classes, phrase costs, class table, `rulesPresent`, the rule block and `more`. That makes 31 records, with each table and the rule block counted as one. With `records` equal to 26, the present loop does not run at all. The new loop writes everything up to the break classes and expects null. With `records` equal to 30, only `more` is missing and null is still expected. With 31, the block is complete and a front end must come back. Phrase costs can be written without a condition, because the normal writer includes them for any positive cost length and `full()` has one.

A successful load now has to be released, or the fixture's check for live blocks fails at teardown. `CepTTSFrontEnd_Delete` is already called with null results by the allocation failure helper, so one call after the expectation serves both outcomes. The expectation compares whether a front end came back with whether the block is complete, and it still prints `records`, so a failure names the exact cut. The comment saying that even the longest cut lacks the following tables is no longer true and has to describe the new records.

@@ -144,11 +144,13 @@
         damage(f);
         EXPECT_EQ(load(f), nullptr) << what;
     }
-    // The block cut short after each of its leading records.
-    for (int32_t records = 1; records < 26; ++records) {
+    // The block cut short after each of its records. The last round writes them all and must load,
+    // which shows that the cuts are refused for being short and not for a record out of place.
+    constexpr int32_t kAllRecords = 31;
+    for (int32_t records = 1; records <= kAllRecords; ++records) {
         // The block is written by hand here because the normal writer cannot stop midway. Records
-        // 1 to 23 are plain integers, 24 is the tag rewrite table and 25 the break tree, so even
-        // the longest cut still lacks the tables that follow.
+        // 1 to 23 are plain integers, 24 is the tag rewrite table and 25 the break tree. The break
+        // classes, phrase costs, class table, rules flag, rule block and closing flag follow.
         WrittenTable cut([&](BinFileWriter* w) {
             const FrontEndFields f = full();
             // The values must stay in the order of the block's layout, with the eight markers
@@ -165,9 +167,23 @@
                 ok = ok && search_tables::write(w, f.tagRewrites);
             if (records > 24)
                 ok = ok && search_tables::write(w, f.breakTree);
+            if (records > 25)
+                ok = ok && search_tables::writeArray(w, f.breakClasses);
+            if (records > 26)
+                ok = ok && search_tables::writeArray(w, f.phraseCosts);
+            if (records > 27)
+                ok = ok && search_tables::write(w, f.posClassTable);
+            if (records > 28)
+                ok = ok && BinFileWriter_WriteInt(w, f.rulesPresent);
+            if (records > 29)
+                ok = ok && write(w, f.rules);
+            if (records > 30)
+                ok = ok && BinFileWriter_WriteInt(w, f.more);
             return ok;
         });
-        EXPECT_EQ(cut.load([&](BinFileReader* r) { return loadFrom(r); }), nullptr) << records;
+        CepTTSFrontEnd* fe = cut.load([&](BinFileReader* r) { return loadFrom(r); });
+        EXPECT_EQ(fe != nullptr, records == kAllRecords) << records;
+        CepTTSFrontEnd_Delete(fe);
     }
 }
 
